Paper names containing the letter i, such as "TABLOID" or "isob5", can go unrecognised when the filter runs under a Turkish locale, because their respelling follows that locale. A name should be respelled the same way in every locale, so that a job's paper size does not depend on language settings.

InCase respells a media name in another letter case so that it can be compared with the names libcups knows. It passes each byte to std::toupper or std::tolower, and both functions follow the process's current C locale. The names in libcups's media tables are plain ASCII, so the locale has no business in this conversion. A filter normally gets its language from the environment, and probably either libcups or the filter itself applies that with setlocale, so I cannot assume that the "C" locale is in force.

Turkish is where this goes wrong, because it pairs 'i' with a dotted capital and 'I' with a dotless small letter. In a Turkish ISO-8859-9 locale, InCase("TABLOID", false, false) turns the 'I' into byte 0xFD, so the result is not "tabloid". Likewise, InCase("isob5", true, true) starts with byte 0xDD instead of giving "ISOB5". Neither spelling can match a table entry, although the header of CupsAdapter promises that legacy names are read in any case and that PPD names are accepted in capitals. With a conversion limited to ASCII letters, the two calls give "tabloid" and "ISOB5" in any locale.

I prefer two small helpers that map only 'a' to 'z' and 'A' to 'Z'. Switching the locale around the loop would touch state shared by the whole process, and the std::toupper overload that takes a std::locale would bring in more machinery than two range checks need. The helpers work on plain char, so the cast to unsigned char goes away, and so does the cctype include, which has no other use here.

Digits, underscores and dots pass through as before, and an empty name still gives an empty string. In the "C" locale the result is identical for every input. Bytes outside ASCII now always stay as they are, whereas a single-byte locale could change them; that should be harmless, since the table names are ASCII. A test should look up "TABLOID" and "isob5" through PwgMediaSize under both the "C" locale and a Turkish one, skip the second part where that locale is not installed, and expect the same sizes from both.

@@ -1,6 +1,4 @@
 #include "CupsAdapter.h"
-
-#include <cctype>
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -50,14 +48,23 @@
 
 namespace
 {
+// Media names are ASCII, so their case must not follow the process's locale:
+// a Turkish one does not pair 'i' with 'I'.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string InCase(const std::string& name, bool upperFirst, bool upperRest)
 {
     std::string spelled = name;
     for (std::size_t i = 0; i < spelled.size(); ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(spelled[i]);
-        spelled[i] = static_cast<char>((i == 0 ? upperFirst : upperRest) ? std::toupper(c) : std::tolower(c));
-    }
+        spelled[i] = (i == 0 ? upperFirst : upperRest) ? AsciiUpper(spelled[i]) : AsciiLower(spelled[i]);
     return spelled;
 }
 
